Several resource tests would still pass if the code under test were wrong. The entry point check compares only a string length, and the program's string for that id is just as long as the library's. The unload check never shows that the resource file could be opened beforehand, and its comment wrongly calls it a file on disk.

Please make these checks able to fail for the right reason. Please also cover resource scopes inside one another, a resource scope opened under another module state, and a library that is loaded twice and freed once. The existing checks should stay.

The weakest check is the one on the entry point. It calls `length()` and expects the size of "Library string", and the comment says that this is the length of the library's string, "not the program's". "Library string" has 14 characters, and "Program string", which `loadString(1)` gives when no scope is open, also has 14. If the entry point read the program's string by mistake, the check would get 14 and pass. The claim in the comment is therefore not tested at all.

The natural fix would be strings of different lengths, but the string tables belong to other files, and this change should stay within the tests. What I can control here is the caller's resource source. If the caller reads from a source that has no strings, a wrong lookup gives length 0 and the right one still gives 14. Pointing the caller at the library would not help, because then both the right and the wrong lookup would find the library's string.

For a source without strings I use a `ModuleHandle` built from the address of a local variable. That address lies on the stack, so it belongs to no loaded image. `moduleFileName` is documented to return an empty path for an unknown handle, and I assert this first so that the setup cannot go wrong silently. A static variable would be a poor choice, since it lies inside the program's own image. A null handle would not work either, because `setResourceModule` replaces it with the module's own instance.

With that source in place, `loadString(1)` in the caller should give an empty `QString`, while `length()` should still give 14. Under the present lines, an entry point that forgot to switch state would return 14 from the program's table and pass. Under the new lines it would return 0 and fail. I keep the plain call with the default source as well, since it is the ordinary case. After the call I also check that the program state's resource source is still the handle I set, so the entry point has not disturbed its caller.

The unload test has a similar hole. It takes the path from `resourcePath`, frees the library and expects that opening the file fails. A path that was wrong from the start would satisfy that just as well, because a file that never existed cannot be opened either. If `resourcePath` returned an empty string, for example, the present check would still pass. Opening the file while the library is loaded, and comparing its content with "library bitmap bytes", makes the later failure mean that the resource has gone.

That first `QFile` must be destroyed before `freeLibrary` runs, because it may refer to data inside the library's image. I give it a block of its own for this reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the open, since this test has no fixture to clean up and returning early would leave the library loaded for later tests. The comment there also needs correcting: `resourcePath` gives a path of the form ":/module/kind/id", which names an embedded resource and not a file on disk.

The opposite of unloading deserves a case too. `freeLibrary` drops one reference, and the library is unmapped only with its last. The fixture already holds one reference, so a second `loadLibrary` with the same path should give an equal handle, and freeing it once should leave the bitmap and the string readable. The fixture's `TearDown` then drops the remaining reference, so the counts stay balanced.

The scope test opens a single `ResourceModuleScope` and checks that the program's string comes back afterwards. An implementation that always reset the source to the program's own, and never remembered the previous one, would pass that. An inner scope on `programModule()` inside the library scope separates the two behaviours. When the inner scope ends, `loadString(1)` must give "Library string" again, whereas the careless implementation would give "Program string".

The last gap is which state a resource scope changes. The header says that it switches the current module's source, but in the existing scope test the current state is always the program's. I create a separate `ModuleState` for the program module, make it current with `ModuleStateScope`, and open a resource scope on the library. The lookup must then give the library's string, while `programModuleState()` must still read from its own instance. A scope that always changed the program's state would fail both checks.

The order of the two guards matters in that test. The resource scope is declared after the state scope, so it is destroyed first and puts back the source of the state it changed. After the block I check that the local state has its old source again and that an ordinary lookup gives "Program string", which shows that nothing leaks into later tests.

All of this uses functions and classes that the included headers already declare, so no new include is needed. The expectations come from the documented contracts and from strings and bytes that the tests already compare. I also bring the opening comment of the file up to date, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests per-module resources. Each module has its own resources keyed by kind and id, and
  * loadString reads a string table and decodes its escapes. ResourceModuleScope switches the
- * current source only for its lifetime. An entry point in the test library reads its own strings
- * through its own module state, and an unloaded library's resource files disappear. The fixture
+ * current source only for its lifetime, and scopes nest. An entry point in the test library reads
+ * its own strings through its own module state, even where its caller's source has none. A library's
+ * resource files stay while a reference to it is held and disappear with the last one. The fixture
  * loads the library from TEST_LIBRARY_PATH before each test and frees it after.
  */
 #include "platform/module/library.h"
@@ -45,6 +46,17 @@
     EXPECT_FALSE(loadResource(ModuleHandle(), ResourceKind::Bitmap, 7));
 }
 
+TEST_F(LoadedTestLibrary, ResourcesStayWhileAReferenceIsHeld)
+{
+    // A second load gives the same module. Freeing that reference leaves the fixture's own, so the
+    // library stays mapped.
+    const ModuleHandle again = loadLibrary(TEST_LIBRARY_PATH);
+    ASSERT_EQ(again, module);
+    ASSERT_TRUE(freeLibrary(again));
+    EXPECT_EQ(loadResource(module, ResourceKind::Bitmap, 7), QByteArray("library bitmap bytes"));
+    EXPECT_EQ(loadString(module, 1), QStringLiteral("Library string"));
+}
+
 TEST_F(LoadedTestLibrary, StringTableReadsIdsAndEscapes)
 {
     bool found = false;
@@ -69,7 +81,28 @@
         ResourceModuleScope scope(module);
         EXPECT_EQ(loadString(1), QStringLiteral("Library string"));
         EXPECT_EQ(loadResource(ResourceKind::Bitmap, 7), QByteArray("library bitmap bytes"));
+        {
+            // When an inner scope ends, the outer scope's source is back, not the program's.
+            ResourceModuleScope inner(programModule());
+            EXPECT_EQ(loadString(1), QStringLiteral("Program string"));
+        }
+        EXPECT_EQ(loadString(1), QStringLiteral("Library string"));
     }
+    EXPECT_EQ(loadString(1), QStringLiteral("Program string"));
+}
+
+TEST_F(LoadedTestLibrary, AResourceScopeSwitchesOnlyTheCurrentModuleState)
+{
+    // A second state for the program's module, current only inside the block.
+    ModuleState state(programModule());
+    {
+        ModuleStateScope current(state);
+        ResourceModuleScope scope(module);
+        EXPECT_EQ(loadString(1), QStringLiteral("Library string"));
+        // The program's own state is not the current one, so it keeps its source.
+        EXPECT_EQ(programModuleState().resourceModule(), programModuleState().instance());
+    }
+    EXPECT_EQ(state.resourceModule(), programModule());
     EXPECT_EQ(loadString(1), QStringLiteral("Program string"));
 }
 
@@ -79,10 +112,20 @@
     // resource source is its own, whatever the caller's is.
     auto length = procAddressAs<int (*)()>(module, "modtestlib_string_length");
     ASSERT_NE(length, nullptr);
-    // The entry point makes its own module state current inside a ModuleStateScope. It therefore
-    // returns the length of the library's string, not the program's, and afterwards the program's
-    // state is current again.
     EXPECT_EQ(length(), QStringLiteral("Library string").size());
+    // The program's string is just as long, so that length alone does not show whose string was
+    // read. A stack address lies in no module, so a caller reading from there finds no strings,
+    // while the entry point still finds the library's.
+    int local = 0;
+    const ModuleHandle nowhere(&local);
+    ASSERT_TRUE(moduleFileName(nowhere).empty());
+    {
+        ResourceModuleScope scope(nowhere);
+        EXPECT_EQ(loadString(1), QString());
+        EXPECT_EQ(length(), QStringLiteral("Library string").size());
+        EXPECT_EQ(programModuleState().resourceModule(), nowhere);
+    }
+    // After the entry point returns, the program's state is current again.
     EXPECT_EQ(&currentModuleState(), &programModuleState());
 }
 
@@ -90,9 +133,15 @@
 {
     ModuleHandle module = loadLibrary(TEST_LIBRARY_PATH);
     ASSERT_TRUE(module);
-    // resourcePath gives a file on disk for the resource. Once the library is freed, that file can
-    // no longer be opened.
+    // resourcePath names a file embedded in the library. It opens while the library is loaded, so a
+    // failure to open it later means that it is gone and not that the path was wrong.
     const QString path = resourcePath(module, ResourceKind::Bitmap, 7);
+    {
+        // Closed before the library is freed, since its data may lie in the library's image.
+        QFile present(path);
+        EXPECT_TRUE(present.open(QIODevice::ReadOnly));
+        EXPECT_EQ(present.readAll(), QByteArray("library bitmap bytes"));
+    }
     // ASSERT, because if the library stays loaded the check on the file would mean nothing.
     ASSERT_TRUE(freeLibrary(module));
     QFile gone(path);
